Link placement and marker removal go wrong when article HTML holds bytes that are not valid UTF-8. The FAQ and paragraph positions shift, so a cut can land in the wrong place, a paragraph can be refused, or `insert_link_marker` can throw `std::out_of_range`. A paragraph in which lower case lengthens one letter and shortens another can also get its marker at the wrong spot. Positions should always refer to the HTML as passed in, such a shifted stretch should be passed over, and removing markers should leave stray bytes as they came. Results for other text must not change.

The functions here search one text and cut another. The patterns and `to_lower` work on a copy whenever the input is not valid UTF-8, while the returned HTML is meant to be cut from the original, as the comment at the top of the file says. That only works if an offset in the copy is the same offset in the original. At present nothing ensures this for ill-formed text, and for lower-cased text the check is slightly too weak.

The cause for stray bytes lies in what `Regex` promises. It cleans a subject that is not valid UTF-8, turning each ill-formed subpart into U+FFFD, and reports offsets in the cleaned copy. U+FFFD takes three bytes, so a single stray byte such as 0xFF moves every later offset by two. `find_faq_heading` returns `match->begin()` as it is, and `linkable_paragraphs` stores `inner.begin` and `inner.end` in the same way.

A small example shows the shift. In `<p>\xFF</p><h2>FAQ</h2>` the heading starts at byte 8 of the input: three bytes for `<p>`, one stray byte, four for `</p>`. Today `find_faq_heading` returns 10, because the cleaned paragraph is two bytes longer. The new lines return 8. The links pass cuts its own HTML with the spans from `linkable_paragraphs`, so a wrong offset does harm outside these functions too.

`insert_link_marker` can fail harder. Take the paragraph `\xFF<b>a</b>`, which is 9 bytes long, with any acceptable phrase. The tag matches are reported at 3 to 6 and 7 to 11, so the second segment has `next` equal to 11. Its text is the single byte at offset 6, which passes the size check, and then `paragraph.substr(segment.next)` asks for a start of 11 in a 9-byte view. That throws `std::out_of_range` where the function should simply report that no link fits.

With offsets that agree, the same paragraph gives the segments {0, 1, 4}, {4, 5, 9} and {9, 9, 9}. Every `substr` start is then at most the size, so the exception is gone. The stray byte no longer gets its own segment refused either, because the repaired segment keeps its length in lower case.

The obvious fix would be to run `valid_utf8` over the input and work on the result. That suits a function that returns HTML, but not `find_faq_heading` or `linkable_paragraphs`, which return only offsets. Their callers would still hold the uncleaned text, and the numbers would still not fit it. Refusing ill-formed text outright would be safe, but one bad byte would then cost an article all its links.

I prefer a repair that keeps the length: each byte that belongs to no well-formed character becomes exactly one ASCII byte. Every offset in the repaired text is then valid in the original without any mapping table. Valid text needs no copy, so `SameLengthText` only keeps a view of it, and the usual case costs no more than a validity check. Because the view may point into the object's own string, I forbid copying it.

The substitute byte matters. A question mark would let a phrase ending in "?" match a stray byte, which is a false hit. I take 0x1A, the ASCII substitute character. It is neither white space nor a letter or digit, and it is none of the characters the tag and marker patterns look for, so it behaves in matching much as U+FFFD does now.

To find the stray bytes I can rely on `is_valid_utf8`. Trying pieces of one to four bytes from a given position, the shortest valid piece is exactly one character, and if none is valid the byte at that position is stray. This avoids a second hand-written set of rules for overlong forms and surrogates. It is slower than a dedicated decoder, but it runs only on text that has already failed the validity check.

The lower-case problem is separate but has the same effect. The present check compares only the total sizes of `lower` and `text`. "İ" grows from two bytes to three in lower case, while the Angstrom sign U+212B shrinks from three to two. In `İ backup tools help \u212B daily` the two changes cancel, the sizes are equal and the segment is searched. The word "backup" starts at byte 3 of the original but at byte 4 of `lower`, so the marker would enclose "ackup " instead.

The existing rule is that a segment whose length changes with its case is passed over, and I keep that rule rather than build an offset map. What is missing is the case where the changes hide each other, so I check each multi-byte character as well. The final sigma does no harm, because both lower-case sigmas take two bytes. The per-character check runs only when the phrase occurs in `lower`, so paragraphs without the phrase do not pay for it.

`remove_link_markers` needs a change as well. It returns the result of `replace_all`, which for ill-formed input is built from the cleaned copy. A text without a single marker can therefore come back with its stray bytes turned into U+FFFD. This contradicts the rule that returned HTML is cut from the original. Copying the pieces between the markers and the anchors out of `text` keeps those bytes. For valid text the outcome equals replacing each marker with "$1", and a caller notices the difference only with ill-formed input.

Fetched and submitted text is probably made valid before it gets this far, so ill-formed HTML should be rare here. That still has to be checked for each route into these functions. Even so, the offsets are part of what they promise, and it is cheaper to keep that promise here than to require every caller to clean its text first.

Tests should pin down the heading offset 8 from the first example, and a paragraph span behind a stray byte that cuts exactly the inner HTML of the input. `insert_link_marker` should return nothing, without throwing, for `\xFF<b>a</b>` with a phrase that is absent, and also for the "İ" and U+212B paragraph. `remove_link_markers` should turn `\xFF [INTERNAL_LINK: a | b]` into `\xFF a`, with the first byte untouched. The existing cases on valid text guard the rest.

@@ -1,16 +1,19 @@
 /*
  * Finds, writes and removes internal-link markers in article HTML, and counts the links already
  * there. Placing a link runs from the paragraphs before the FAQ heading, through the phrases to
- * try, to one cut in the original text. Searches run on lower-cased copies, while the returned
- * HTML is always cut from the original, so the byte offsets of both must agree. The FAQ heading
- * position divides body from FAQ for placing, stripping and scanning alike, and the functions
- * share no state beyond constant patterns.
+ * try, to one cut in the original text. Searches run on repaired and lower-cased copies, while
+ * the returned HTML is always cut from the original, so the byte offsets of both must agree:
+ * stray bytes are repaired one for one, and a stretch of text in which lower case would shift the
+ * offsets is passed over. Bytes that are not valid UTF-8 thus come back as they came. The FAQ
+ * heading position divides body from FAQ for placing, stripping and scanning alike, and the
+ * functions share no state beyond constant patterns.
  */
 #include "links/link_markers.h"
 
 #include "platform/ascii.h"
 #include "platform/regex.h"
 #include "platform/text.h"
+#include "platform/utf8.h"
 #include "records/word_sets.h"
 
 namespace qv {
@@ -64,6 +67,61 @@
     return count;
 }
 
+// Stands in for a byte that is not valid UTF-8: the ASCII substitute character, which is no white
+// space, no letter and no part of a tag or marker, and which no phrase is expected to hold.
+constexpr char k_stray_byte = '\x1A';
+
+// The length in bytes of the well-formed UTF-8 character that starts at byte `at`; 0 when none
+// starts there.
+size_t character_length(std::string_view text, size_t at) {
+    // A piece is valid only with all bytes of its characters, so the shortest valid piece is
+    // exactly one character.
+    for (size_t n = 1; n <= 4 && at + n <= text.size(); ++n) {
+        if (is_valid_utf8(text.substr(at, n))) return n;
+    }
+    return 0;
+}
+
+// A text in the form the searches run on. Regex and to_lower turn each ill-formed sequence into
+// the three bytes of U+FFFD, which can move every offset behind it. Here each stray byte becomes
+// one ASCII byte beforehand, so an offset in view() is the same offset in the text as it came.
+// Valid text is viewed without a copy, so it has to outlive this object.
+class SameLengthText {
+public:
+    explicit SameLengthText(std::string_view text) : view_(text) {
+        if (is_valid_utf8(text)) return;
+        repaired_ = text;
+        for (size_t i = 0; i < text.size();) {
+            const size_t length = character_length(text, i);
+            if (length == 0) repaired_[i] = k_stray_byte;
+            i += length == 0 ? 1 : length;
+        }
+        view_ = repaired_;
+    }
+    // view_ may point into repaired_, so a copy would point into the object it was made from.
+    SameLengthText(const SameLengthText&) = delete;
+    SameLengthText& operator=(const SameLengthText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string repaired_; // empty when the text is valid
+    std::string_view view_;
+};
+
+// Whether each character of valid UTF-8 text keeps its byte length in lower case, so that an
+// offset in to_lower(text) is the same offset in `text`.
+bool lower_case_keeps_offsets(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        size_t length = 1;
+        code_point_at(text, i, &length);
+        // An ASCII letter always keeps its single byte.
+        if (length > 1 && to_lower(text.substr(i, length)).size() != length) return false;
+        i += length;
+    }
+    return true;
+}
+
 bool has_any_of(std::string_view text, std::string_view characters) {
     return text.find_first_of(characters) != std::string_view::npos;
 }
@@ -89,15 +147,19 @@
     static const Regex heading =
         Regex::built_in("(?is)<h[1-6][^>]*>[^<]*(faq|veelgestelde|frequently asked|häufig|"
                         "preguntas frecuentes|perguntas frecuentes|questions fréquentes)");
-    auto match = heading.find(html);
+    // Callers cut `html` itself at the result, so the search runs on a text with the same offsets.
+    const SameLengthText matched(html);
+    auto match = heading.find(ValidUtf8{matched.view()});
     return match ? match->begin() : html.size();
 }
 
 std::vector<ByteSpan> linkable_paragraphs(std::string_view html) {
     static const Regex paragraph = Regex::built_in(R"((?is)<p\b[^>]*>(.*?)</p>)");
-    const size_t faq = find_faq_heading(html);
+    // The spans are offsets into `html` as it came, stray bytes included.
+    const SameLengthText matched(html);
+    const size_t faq = find_faq_heading(matched.view());
     std::vector<ByteSpan> spans;
-    for (const Match& match : paragraph.find_all(html)) {
+    for (const Match& match : paragraph.find_all(matched.view())) {
         const Capture& inner = *match.group(1);
         // Without an FAQ heading `faq` is html.size(), which no paragraph reaches, so none is
         // dropped here.
@@ -128,22 +190,32 @@
     // searched alone, so a marker never encloses a tag and a phrase broken by one is not found.
     std::vector<Segment> segments;
     size_t from = 0;
-    for (const Match& match : tag.find_all(paragraph)) {
+    // The search reads `matched`, the cuts are made in `paragraph`; their offsets are the same.
+    const SameLengthText matched(paragraph);
+    for (const Match& match : tag.find_all(matched.view())) {
         segments.push_back({from, match.begin(), match.end()});
         from = match.end();
     }
     segments.push_back({from, paragraph.size(), paragraph.size()});
 
     for (const Segment& segment : segments) {
-        const std::string_view text = paragraph.substr(segment.begin, segment.end - segment.begin);
+        const std::string_view text =
+            matched.view().substr(segment.begin, segment.end - segment.begin);
         const std::string lower = to_lower(text);
         // Offsets found in `lower` are used to cut the original, so a segment whose byte length
         // changes with its case is passed over.
         if (lower.size() != text.size()) continue;
+        size_t k = lower.find(p);
+        if (k == std::string::npos) continue;
+        // Equal sizes can hide two changes that cancel out: "İ" grows by one byte and the Angstrom
+        // sign (U+212B) shrinks by one, and between them every offset is off by one. Such a
+        // segment is passed over too.
+        if (!lower_case_keeps_offsets(text)) continue;
         // Text behind the closing tag still counts as following text, so a phrase at the end of a
         // <b> element can be linked when the sentence goes on after it.
-        const std::string after_segment = tag.replace_all(paragraph.substr(segment.next), "");
-        for (size_t k = lower.find(p); k != std::string::npos; k = lower.find(p, k + length)) {
+        const std::string after_segment =
+            tag.replace_all(matched.view().substr(segment.next), "");
+        for (; k != std::string::npos; k = lower.find(p, k + length)) {
             // Rejects a hit inside a longer word, such as "plugin" in "plugins", here for the
             // character before and below for the one after; the search then goes on behind that
             // hit.
@@ -186,7 +258,19 @@
 }
 
 std::string remove_link_markers(std::string_view text) {
-    return marker_pattern().replace_all(text, "$1");
+    // Regex::replace_all would return stray bytes as U+FFFD, even in a text without any marker, so
+    // the pieces are cut from `text` here.
+    const SameLengthText matched(text);
+    std::string out;
+    size_t from = 0;
+    for (const Match& marker : marker_pattern().find_all(matched.view())) {
+        const Capture& anchor = *marker.group(1);
+        out += text.substr(from, marker.begin() - from);
+        out += text.substr(anchor.begin, anchor.end - anchor.begin);
+        from = marker.end();
+    }
+    out += text.substr(from);
+    return out;
 }
 
 std::string strip_faq_link_markers(std::string_view html) {
